The damaged-document test only covers examples whose values are damaged. A document cut short, or holding markup that the format does not take, is not tested, although that is how a file half written or edited by hand usually breaks. The test also has a hole: when a document is refused with one message, the case passes, even if the case states what should have been saved or manufactured.

Please cover broken markup for all three kinds of document, including that the document read before stays as it was. A case that states a result must fail when its document is not read.

The test takes an example, replaces one or more texts in it, writes the result to the scratch folder and opens it in the main window. Its opening comment describes the damage as a value no user would draw, such as not-a-number, infinity or 1e30. That leaves out the other common way in which a document breaks, where the values are fine but the markup around them is not.

The same comment allows three outcomes: the document fails to read with a message, reads repaired, or reads as written. The loop does not tie these outcomes to the case. When g_MainFrame.Open returns false, it checks that there is exactly one message box and then continues. Everything the case says about the saved text, the absent text, the read message and the manufacturing files is skipped.

Take the case that replaces Unit="0">Mainboard with itself, expects kAsWritten and names d_x.Mainboard.drill.plated.drl as its camFile. If the reader one day refuses that file with one message box, the present lines compare 1 with 1 and go on to the next case. The test stays green although nothing was saved and no drill file was written. With the new lines MustBeRead is true for this case, so the refusal is a failure and the message text is printed with it.

MustBeRead derives the answer from the members the case already sets: saved, refused, absent, message, camFault and camFile. I considered a separate flag in DamagedCase, but the initializers are positional and some already carry a run of nullptr. A flag would also repeat what the other members say, and the two could disagree. The members outFolder and document only arrange the run, so they do not count as stated results.

The refused member needs a careful reading. It means that the tool refuses the manufacturing files of a project, which can only be observed when the project itself has been read. So it belongs in MustBeRead. A case that sets none of the six members may still be refused with one message, exactly as today.

For the markup I want a table of its own instead of more rows in kCases. Those rows replace a text of one particular example, whereas a broken end tag or a comment means the same in a project, a symbol library and a footprint library. MarkupDamage therefore names a place that every document has, either just after the declaration line or just before the end tag of the root, together with the text put there and whether the rest of the document follows.

The expectations come from what CXmlFile promises. It accepts what its writer produces plus a few named leniencies, and it fails on comments, CDATA sections, processing instructions and document type declarations after the first line. On a failed load, the root and its file path stay exactly as they were. The table covers those four kinds of markup, as well as unclosed elements and values, an end tag of another name, a missing end tag and a missing root element.

As an example, suppose a document consists of a declaration line, then a line with the start tag of an element A, then a line with its end tag. The row for a missing end tag keeps the text up to the last "</" and drops the rest, so A is never closed and the load has to fail. The row for a comment in the root keeps everything and puts the comment line in front of the end tag. It is well-formed XML, but this format does not take it.

For each broken file the test loads into a root that already holds the whole example. It compares the bytes that root would save before and after the failed load. Comparing bytes covers attributes, texts and children at once, without relying on any accessor of the root. The comparison is with the root's own earlier output, not with the example file, so it tests only that nothing changed.

The file path is part of the promise too. I check it by saving without a path after the failed load. The whole copy must then hold the earlier bytes, and the broken file must still hold the bytes the test wrote there. If a failed load took over the new path, this save would overwrite the file the user may still want to mend, and the second comparison would show it.

The frame gets the same broken file, and the check is the one the value loop already makes: Open returns false and exactly one message box appears. I do not assert the wording, because it probably includes a reason and a line number that belong to the reader. After all the broken files of one kind, the frame must still open the whole copy, so a refusal does not leave it unable to read.

A few fixed places do not show that a cut is refused wherever it falls, so a second test cuts each example at many points between the declaration and the root's end tag. Every such cut leaves out the root's end tag. I use LoadFromBytes there, which avoids writing a file for each cut, and a step of 101 bytes. Because 101 is prime, the cuts are unlikely to keep landing in the same part of a line, so they should fall in names, values, texts and line ends alike. A cut that is read stops the sweep for that example and reports the byte.

The steps that find an example, name its copy and apply the replacements sit inside the value loop today. The new tests need the first two, so I move them into ReadExample and DocumentName, and the replacement goes into DamageValues. Its assertions return from DamageValues only, while today they end the whole test. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, and a text missing from the example still ends the test.

Both new tests run under their own Watchdog, because a reader that loops at the end of a cut file is just the kind of fault it exists for. The names passed to Start are string literals, so they outlive the case as Start requires. The work is small: the examples are read repeatedly, but no editor is opened and the manufacturing tool is not run. The remaining assumption is that each example ends with the root's own end tag. LoadExample at least asserts that a line end and an end tag exist before anything is cut.

@@ -1,11 +1,16 @@
 // Documents edited by hand or damaged: the examples with a value no user
 // would draw (not-a-number, infinity, 1e30, the 32-bit limits, a huge part
-// count). Each either fails to read with a message, reads repaired, or (a
-// value the editor can write) reads as written and is saved back byte for
-// byte; what reads opens in its editors, zooms, takes a click, saves and
-// reads again, and the manufacturing files of a project hold only numbers a
-// board maker reads (or are refused with a message and exit 1). The
-// sanitizers, the test's time limit and its memory cap watch for the rest.
+// count). Each either fails to read with a message (unless its case tells
+// what comes of reading it), reads repaired, or (a value the editor can
+// write) reads as written and is saved back byte for byte; what reads opens
+// in its editors, zooms, takes a click, saves and reads again, and the
+// manufacturing files of a project hold only numbers a board maker reads (or
+// are refused with a message and exit 1).
+// And the examples with their markup broken: cut short, or holding what the
+// format does not take. These are refused with a message, and the document
+// read before stays as it was, its file path with it.
+// The sanitizers, the test's time limit and its memory cap watch for the
+// rest.
 #include "core/node_type.h"
 #include "core/property_grid.h"
 #include "core/xml_file.h"
@@ -27,7 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,6 +145,9 @@
 // saved of a document that comes back as it was written.
 const char* const kAsWritten = "(as written)";
 
+// A value damaged in an example, and what comes of it. A case that tells a
+// result (see MustBeRead) fails when its document is refused; one that tells
+// none may be refused with a message.
 struct DamagedCase {
     int kind; // document kind: 0 project, 1 symbols, 2 footprints
     // Texts of the example and what replaces them, several separated by '|'.
@@ -163,6 +174,12 @@
     // The document's file name without its extension, "d" when null.
     const char* document = nullptr;
 };
+
+// Whether the case tells what is shown, saved or manufactured, which only a
+// document that is read can fulfil.
+bool MustBeRead(const DamagedCase& c) {
+    return c.saved || c.refused || c.absent || c.message || c.camFault || c.camFile;
+}
 
 const DamagedCase kCases[] = {
     {0, "XY=\"10,8\">RC", "XY=\"100000000,8\">RC", kAsWritten},
@@ -290,6 +307,69 @@
 
 const wchar_t* const kExamples[] = {L"demo.circuit", L"demo.symbol", L"demo.footprint"};
 
+// The bytes of the example of a document kind.
+bool ReadExample(int kind, std::string& bytes) {
+    return ReadWholeFile(
+        PathJoin(PathJoin(Utf8ToWide(VORPEL_SOURCE_DIR), L"examples"), kExamples[kind]), bytes);
+}
+
+// A file name with the extension of a document kind.
+std::wstring DocumentName(const std::wstring& stem, int kind) {
+    return stem + wcsrchr(kExamples[kind], L'.');
+}
+
+// The texts of a case, separated by '|'.
+std::vector<std::string> Pieces(const std::string& all) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t bar; (bar = all.find('|', begin)) != std::string::npos; begin = bar + 1)
+        out.push_back(all.substr(begin, bar - begin));
+    out.push_back(all.substr(begin));
+    return out;
+}
+
+// Markup broken at a place every document has, whatever its kind.
+struct MarkupDamage {
+    enum Place {
+        AfterDeclaration, // at the start of the second line
+        BeforeRootEnd,    // as the last content of the root element
+    };
+    const char* what;
+    Place place;
+    const char* inserted;
+    // False when the document ends with the inserted text.
+    bool restFollows = true;
+};
+
+const MarkupDamage kMarkupDamage[] = {
+    // XML, but no part of the format.
+    {"a comment before the root", MarkupDamage::AfterDeclaration, "<!-- by hand -->\r\n"},
+    {"a comment in the root", MarkupDamage::BeforeRootEnd, "  <!-- by hand -->\r\n"},
+    {"a CDATA section", MarkupDamage::BeforeRootEnd, "<![CDATA[by hand]]>\r\n"},
+    {"a processing instruction before the root", MarkupDamage::AfterDeclaration,
+     "<?hand edited?>\r\n"},
+    {"a processing instruction in the root", MarkupDamage::BeforeRootEnd,
+     "  <?hand edited?>\r\n"},
+    {"a document type declaration", MarkupDamage::AfterDeclaration, "<!DOCTYPE document>\r\n"},
+    // No XML at all.
+    {"an element never closed", MarkupDamage::BeforeRootEnd, "  <Unclosed>\r\n"},
+    {"an attribute value never closed", MarkupDamage::BeforeRootEnd, "  <Unclosed Name=\""},
+    {"the root closed by another name", MarkupDamage::BeforeRootEnd, "</Another>\r\n", false},
+    {"the root never closed", MarkupDamage::BeforeRootEnd, "", false},
+    {"no root element", MarkupDamage::AfterDeclaration, "", false},
+};
+
+// Where the end tag of the root element begins: the last end tag there is.
+size_t RootEnd(const std::string& document) {
+    return document.rfind("</");
+}
+
+std::string BreakMarkup(const std::string& whole, const MarkupDamage& d) {
+    const size_t at =
+        d.place == MarkupDamage::AfterDeclaration ? whole.find('\n') + 1 : RootEnd(whole);
+    return whole.substr(0, at) + d.inserted + (d.restFollows ? whole.substr(at) : "");
+}
+
 int RunCam(const std::string& project, const std::string& out, std::string* messages) {
     return RunCommand(
         Capped(std::string(VORPEL_BINARY_DIR "/bin/vorpel-cam '") + project + "' '" + out + "'"),
@@ -357,6 +437,39 @@
         FrameTest::SetUp();
         RegisterEditorViews();
         StartFrame();
+    }
+
+    // Replaces the texts of the case in the bytes of its example.
+    static void DamageValues(const DamagedCase& c, std::string& bytes) {
+        const std::vector<std::string> from = Pieces(c.from), to = Pieces(c.to);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const size_t at = bytes.find(from[i]);
+            ASSERT_NE(at, std::string::npos) << from[i];
+            bytes.replace(at, from[i].size(), to[i]);
+        }
+    }
+    // Reads an undamaged example into root from a copy in the scratch
+    // folder; gives its bytes and the path of the copy.
+    void LoadExample(int kind, CRoot& root, std::string& bytes, std::wstring& path) {
+        ASSERT_TRUE(ReadExample(kind, bytes));
+        ASSERT_NE(bytes.find('\n'), std::string::npos);
+        ASSERT_NE(RootEnd(bytes), std::string::npos);
+        path = WriteFile(DocumentName(L"whole", kind), bytes);
+        CXmlFile file(&root);
+        ASSERT_TRUE(file.Load(path.c_str())) << WideToUtf8(file.GetError());
+        BuildBoardNetsInTree(&root);
+    }
+    // What a file saved from root now would hold.
+    static std::string BytesOf(CRoot& root) {
+        std::string bytes;
+        CXmlFile file(&root);
+        EXPECT_TRUE(file.SaveToBytes(bytes)) << WideToUtf8(file.GetError());
+        return bytes;
+    }
+    // The first message box since the last ui.Clear(), for messages.
+    std::string FirstMessage() const {
+        return ui.messageBoxes.empty() ? "(no message)" : WideToUtf8(ui.messageBoxes[0].text);
     }
 
     // Every board, sheet, symbol, footprint and padstack of the document in
@@ -405,30 +518,15 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to).substr(0, 300));
         watchdog.Start(c.to);
         std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(
-            PathJoin(PathJoin(Utf8ToWide(VORPEL_SOURCE_DIR), L"examples"), kExamples[c.kind]),
-            bytes));
-        auto pieces = [](const std::string& all) {
-            std::vector<std::string> out;
-            size_t begin = 0;
-            for (size_t bar; (bar = all.find('|', begin)) != std::string::npos; begin = bar + 1)
-                out.push_back(all.substr(begin, bar - begin));
-            out.push_back(all.substr(begin));
-            return out;
-        };
-        const std::vector<std::string> from = pieces(c.from), to = pieces(c.to);
-        ASSERT_EQ(from.size(), to.size());
-        for (size_t i = 0; i < from.size(); ++i) {
-            const size_t at = bytes.find(from[i]);
-            ASSERT_NE(at, std::string::npos) << from[i];
-            bytes.replace(at, from[i].size(), to[i]);
-        }
-        const std::wstring name =
-            Utf8ToWide(c.document ? c.document : "d") + wcsrchr(kExamples[c.kind], L'.');
-        const std::wstring path = WriteFile(name, bytes);
+        ASSERT_TRUE(ReadExample(c.kind, bytes));
+        ASSERT_NO_FATAL_FAILURE(DamageValues(c, bytes));
+        const std::wstring path = WriteFile(
+            DocumentName(Utf8ToWide(c.document ? c.document : "d"), c.kind), bytes);
         ui.Clear();
         if (!g_MainFrame.Open(path, c.kind)) {
             EXPECT_EQ(ui.messageBoxes.size(), 1u);
+            // Refused, the document shows nothing of what the case tells.
+            EXPECT_FALSE(MustBeRead(c)) << "not read: " << FirstMessage();
             continue;
         }
         if (c.message) {
@@ -482,4 +580,68 @@
     }
 }
 
+TEST_F(DamagedDocumentsTest, BrokenMarkupIsRefusedAndTheDocumentReadBeforeKept) {
+    Watchdog watchdog;
+    for (int kind = 0; kind < int(std::size(kExamples)); ++kind) {
+        CRoot root;
+        std::string example;
+        std::wstring whole;
+        ASSERT_NO_FATAL_FAILURE(LoadExample(kind, root, example, whole));
+        const std::string before = BytesOf(root);
+        for (const MarkupDamage& d : kMarkupDamage) {
+            SCOPED_TRACE("document kind " + std::to_string(kind) + ", " + d.what);
+            watchdog.Start(d.what);
+            const std::string bytes = BreakMarkup(example, d);
+            const std::wstring path = WriteFile(DocumentName(L"broken", kind), bytes);
+            CXmlFile file(&root);
+            EXPECT_FALSE(file.Load(path.c_str()));
+            EXPECT_FALSE(file.GetError().empty());
+            const std::string after = BytesOf(root);
+            EXPECT_TRUE(after == before) << FirstDifference(before, after);
+            // The file path is still the whole document's: saving goes
+            // there, and the broken file is left for the user to mend.
+            EXPECT_TRUE(CXmlFile(&root).Save());
+            const std::string saved = ReadFile(whole);
+            EXPECT_TRUE(saved == before) << FirstDifference(before, saved);
+            // The user is told once.
+            ui.Clear();
+            EXPECT_FALSE(g_MainFrame.Open(path, kind));
+            EXPECT_EQ(ui.messageBoxes.size(), 1u) << FirstMessage();
+            const std::string left = ReadFile(path);
+            EXPECT_TRUE(left == bytes) << FirstDifference(bytes, left);
+        }
+        // The frame reads a whole document after all the refused ones.
+        ui.Clear();
+        EXPECT_TRUE(g_MainFrame.Open(whole, kind)) << FirstMessage();
+    }
+}
+
+TEST_F(DamagedDocumentsTest, DocumentCutShortAnywhereIsRefused) {
+    // Bytes from one cut to the next: a prime, so that the cuts fall in
+    // names, values, texts and line ends alike.
+    constexpr size_t kCutStep = 101;
+    Watchdog watchdog;
+    for (int kind = 0; kind < int(std::size(kExamples)); ++kind) {
+        SCOPED_TRACE("document kind " + std::to_string(kind));
+        watchdog.Start("cut short");
+        CRoot root;
+        std::string example;
+        std::wstring whole;
+        ASSERT_NO_FATAL_FAILURE(LoadExample(kind, root, example, whole));
+        const std::string before = BytesOf(root);
+        // Up to its end tag the root element is open wherever the cut is.
+        const size_t last = RootEnd(example);
+        for (size_t at = example.find('\n') + 1; at <= last; at += kCutStep) {
+            CXmlFile file(&root);
+            if (file.LoadFromBytes(std::string_view(example).substr(0, at))) {
+                ADD_FAILURE() << "read although cut at byte " << at << " of " << example.size();
+                break;
+            }
+            EXPECT_FALSE(file.GetError().empty()) << "cut at byte " << at;
+        }
+        const std::string after = BytesOf(root);
+        EXPECT_TRUE(after == before) << FirstDifference(before, after);
+    }
+}
+
 } // namespace
